Requests do not always reach the server the way the caller set them up. A resource with a space in its path or query fails as a malformed address, and non-ASCII characters go out unencoded. A header with an empty value disappears, and a Content-Type header added by the caller is sent beside the one given with the body. Header storage failures and refused request settings go unnoticed, and body sizes are squeezed into a long. Make the request go out as described, with the caller's Content-Type header winning, or fail with RestError. Addresses that are already percent-encoded must stay unchanged.

RestClient::execute translates a RestRequest into libcurl options, and that translation is looser than it appears. The address goes to CURLOPT_URL as plain UTF-8, each header becomes name, colon, space and value, and the return value of every option that describes the request is ignored. Each of these shortcuts works for simple input. For other input the server gets something different from what the caller described, or the request fails for a reason the caller did not expect.

The address is the most visible case. fullUrl() joins the client's base address and the resource, and execute() converts the result with toUtf8() and nothing more. libcurl refuses an address that contains a space or a control character, so a resource such as `/parts?name=large pump` ends in a RestError about a malformed address before anything is sent. Non-ASCII characters do get through, but as raw UTF-8 bytes in the request line, which HTTP does not allow and which a strict server may reject.

I want the encoding to happen when the address is handed to libcurl, not inside fullUrl(). That function is public and promises the base address followed by the resource, so callers may compare or display its result. Error messages use it too, and there the address is easier to recognise as the caller wrote it. A separate helper, wireUrl(), can therefore produce the transmitted form while fullUrl() keeps its result.

The encoding starts only after the scheme and the authority. A percent-encoded space in a host name would not make the host valid, and a non-ASCII host needs a different conversion, which libcurl does itself if it is built with support for it. The expression in withoutLogin() already recognises an optional scheme, so I can use the same pattern and take everything up to the first slash, question mark or hash sign. A host with a space in it is still passed on unchanged and still refused.

From that position on, bytes from 0x21 to 0x7e are copied and all others become a percent sign with two hexadecimal digits. The example above becomes `/parts?name=large%20pump`, and the letter ü in a resource becomes `%C3%BC`. The percent sign itself is copied, because a caller who has already written `/parts?name=large%20pump` must not end up with `%2520`. The consequence is that a caller who means a literal percent sign still has to write `%25`, exactly as today. Reserved characters such as `&` and `+` are copied as well, since only the caller knows whether they are data or separators.

Headers have a quieter problem. For libcurl, a line with a colon and nothing after it means that the header is to be left out. After addHeader("X-Filter", "") the present code builds `X-Filter: `, and the server never sees that header. libcurl's notation for a header without a value is the name followed by a semicolon, so the new code passes `X-Filter;` and the server receives `X-Filter:`. A value made up of whitespace falls under the same libcurl rule, so I check the trimmed value.

This has one side effect that a caller can notice. Today an empty value for a header that libcurl adds by itself, such as Accept, suppresses that header completely. Afterwards the header is sent with an empty value. I accept this because RestRequest speaks of adding headers, and nothing in addHeader() suggests that an empty value means removal.

Content-Type can come from two places, addHeader() and the second argument of setBody(). The present code appends the body's type without looking at the other headers, so a request with both carries two Content-Type lines, and which one counts is up to the server. I let the header added by the caller win, whatever its letter case and even if its value is empty, because it is the more explicit statement. It is also the line that comes first today. Merging the two inside setBody() or addHeader() is the alternative, but then the outcome would depend on the order of the calls, and bodyContentType() could stop returning what was set.

The header list also handles failure badly. curl_slist_append returns null when it cannot allocate memory, and the present code assigns that null to rawHeaders. The headers collected so far are then lost and leaked, and the next append starts a new list, so the request goes out without the earlier headers. A small owning class, HeaderList, keeps the existing list until the append has succeeded and throws RestError otherwise. It also frees the list if building one of the strings throws, which the raw pointer does not do today.

The same reasoning applies to the options for address, method, body and headers. If CURLOPT_CUSTOMREQUEST is refused, for instance for lack of memory, a DELETE that carries a body could go out as a POST. I therefore set these options through a helper that checks the result and throws. The message should have the same shape as the one for a failed transfer, with method, address and cause, so I move that formatting into exchangeError() and use it in both places. The text for transfer failures stays the same.

The body size is currently cast to long for CURLOPT_POSTFIELDSIZE. On platforms where long has 32 bits, a body of 2 GiB or more no longer fits, and the number libcurl gets is wrong. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t and is otherwise equivalent, so smaller bodies are sent as before. The rules for when a body is sent do not move: a GET uses CURLOPT_HTTPGET, and a DELETE with an empty body sets no post fields.

Lifetimes need some care once the setup is in a function of its own. libcurl copies the address and the method word, so temporaries are enough for those two. It copies neither the body nor the header list. The body pointer stays valid because the temporary QByteArray shares its buffer with the request, which outlives the transfer. The HeaderList has to be a local variable of RestClient::execute, so that it still exists when curl_easy_perform runs.

The existing callers should notice little. The header with an access token goes out as before as long as the token is not empty; with an empty one the server now sees an empty header instead of none. Replacing a header of the same name happens in addHeader(), whose code does not change. Whether a server treats an empty header differently from a missing one still has to be checked for the services in use.

Tests against the local server should pin down the transmitted form. A resource with a space and one with a non-ASCII letter should arrive percent-encoded, while one that already contains `%20` arrives unchanged and fullUrl() still returns the unencoded text. A base address with a space in the host must still throw RestError. An empty header should arrive as present and empty, and a request with both a lower-case `content-type` header and a body type should arrive with one such header holding the caller's value. Allocation failures and bodies above 2 GiB are hard to provoke in a unit test, so I would leave those to review.

@@ -4,7 +4,10 @@
  * headers are collected in a local Exchange and reach the response only when the transfer has
  * succeeded. Storing them goes through setContent, which drops the cached JSON and notifies the
  * observer, and the request's own handler runs last. Transport errors are thrown as RestError,
- * while an HTTP error status is an ordinary result.
+ * while an HTTP error status is an ordinary result. Before the transfer the request is brought into
+ * the form that HTTP and libcurl expect: the address is percent-encoded where needed, and the
+ * headers become a list with at most one Content-Type. If libcurl refuses a part of that, nothing is
+ * sent.
  */
 #include "platform/net/omRestClient.h"
 
@@ -84,7 +87,8 @@
         m_observer();
 }
 
-// A replaced header keeps its position and the spelling of its name from the first call.
+// A replaced header keeps its position and the spelling of its name from the first call. An empty
+// value is kept as well, and the header is then sent without a value.
 void RestRequest::addHeader(const QString &name, const QString &value)
 {
     for (auto &h : m_headers) {
@@ -96,12 +100,16 @@
     m_headers.append({name, value});
 }
 
+// The content type is sent as the Content-Type header, unless the caller has added a header of that
+// name; then the added header is the one that is sent.
 void RestRequest::setBody(const QByteArray &body, const QString &contentType)
 {
     m_body = body;
     m_bodyContentType = contentType;
 }
 
+// The address as the caller wrote it. It is percent-encoded only when it is handed to libcurl, so
+// that messages and callers see the readable form.
 QString RestRequest::fullUrl() const
 {
     return (m_client ? m_client->baseUrl() : QString()) + m_resource;
@@ -126,6 +134,34 @@
     QByteArray body;
     QList<RestHeader> headers;
     QString statusText;
+};
+
+// Owns the header lines of one request in the form libcurl takes them.
+class HeaderList {
+public:
+    void add(const QString &name, const QString &value)
+    {
+        // libcurl reads "Name:" with nothing after it as an order to leave the header out. "Name;"
+        // is its notation for a header that is sent without a value.
+        QString line = name;
+        if (value.trimmed().isEmpty())
+            line += QLatin1Char(';');
+        else
+            line += QStringLiteral(": ") + value;
+
+        // On failure the result is null and the lines collected so far still belong to m_lines.
+        curl_slist *grown = curl_slist_append(m_lines.get(), line.toUtf8().constData());
+        if (!grown)
+            throw RestError("The HTTP headers could not be stored.");
+        // The grown list contains the old one, which therefore must not be freed here.
+        static_cast<void>(m_lines.release());
+        m_lines.reset(grown);
+    }
+
+    curl_slist *get() const { return m_lines.get(); }
+
+private:
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_lines{nullptr, curl_slist_free_all};
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -160,6 +196,32 @@
     return QString(url).replace(login, QStringLiteral("\\1"));
 }
 
+// The address in the form a request line can carry: spaces, control characters and the UTF-8 bytes of
+// non-ASCII characters are percent-encoded. Scheme and authority stay as they are, because an encoded
+// host name would be a different host. A percent sign stays too, so that an address the caller has
+// already encoded is not encoded twice.
+QByteArray wireUrl(const QString &url)
+{
+    static const QRegularExpression authority(QStringLiteral("^\\s*(?:[A-Za-z][A-Za-z0-9+.-]*://)?[^/?#]*"));
+    static const char digits[] = "0123456789ABCDEF";
+
+    const qsizetype start = authority.match(url).capturedLength();
+    QByteArray result = url.left(start).toUtf8();
+    const QByteArray rest = url.mid(start).toUtf8();
+    result.reserve(result.size() + rest.size());
+    for (const char ch : rest) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f) {
+            result.append(ch);
+        } else {
+            result.append('%');
+            result.append(digits[byte >> 4]);
+            result.append(digits[byte & 0x0f]);
+        }
+    }
+    return result;
+}
+
 void ensureCurlInitialised()
 {
     // A static local is initialised once, even with several threads calling. A failure is
@@ -169,6 +231,61 @@
         throw RestError("The HTTP library could not be initialised.");
 }
 
+// The error for an exchange that could not be set up or completed: method, address and cause.
+RestError exchangeError(const RestRequest &request, const QString &detail)
+{
+    return RestError(QStringLiteral("%1 %2: %3")
+                         .arg(restMethodName(request.method()), withoutLogin(request.fullUrl()), detail)
+                         .toStdString());
+}
+
+// Sets an option that decides what is sent. If libcurl refused it and the transfer ran anyway, the
+// server would get a different request from the one the caller described.
+template <typename Value>
+void setRequestOption(CURL *c, const RestRequest &request, CURLoption option, Value value)
+{
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK)
+        throw exchangeError(request, QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
+// The request's headers in their order, followed by the content type of the body. A Content-Type
+// among the headers takes precedence, since two such lines would leave the choice to the server.
+HeaderList requestHeaders(const RestRequest &request)
+{
+    HeaderList list;
+    bool hasContentType = false;
+    const QList<RestHeader> headers = request.headers();
+    for (const auto &h : headers) {
+        list.add(h.name, h.value);
+        if (h.name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            hasContentType = true;
+    }
+    if (!hasContentType && !request.bodyContentType().isEmpty())
+        list.add(QStringLiteral("Content-Type"), request.bodyContentType());
+    return list;
+}
+
+// Hands address, method, body and headers to libcurl. Address and method are copied by libcurl; the
+// body and the header list are not, so the request and the list must outlive the transfer.
+void describeRequest(CURL *c, const RestRequest &request, const HeaderList &headers)
+{
+    setRequestOption(c, request, CURLOPT_URL, wireUrl(request.fullUrl()).constData());
+    // Sets only the method word on the request line; whether a body is sent is decided by the
+    // options below.
+    setRequestOption(c, request, CURLOPT_CUSTOMREQUEST, restMethodName(request.method()).toLatin1().constData());
+    if (request.method() == RestMethod::Get) {
+        setRequestOption(c, request, CURLOPT_HTTPGET, 1L);
+    } else if (!request.body().isEmpty() || request.method() != RestMethod::Delete) {
+        // The temporary QByteArray shares its buffer with the request's own body, which keeps the
+        // pointer valid during the transfer. The explicit size lets zero bytes through, and
+        // curl_off_t holds it where long has only 32 bits.
+        setRequestOption(c, request, CURLOPT_POSTFIELDS, request.body().constData());
+        setRequestOption(c, request, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body().size()));
+    }
+    setRequestOption(c, request, CURLOPT_HTTPHEADER, headers.get());
+}
+
 }  // namespace
 
 void RestClient::execute(const RestRequest &request, RestResponse &response) const
@@ -178,34 +295,13 @@
     if (!curl)
         throw RestError("The HTTP request could not be created.");
 
-    const QByteArray url = request.fullUrl().toUtf8();
-    const QByteArray method = restMethodName(request.method()).toLatin1();
     char errorText[CURL_ERROR_SIZE] = {};
     Exchange ex;
-
-    curl_slist *rawHeaders = nullptr;
-    for (const auto &h : request.headers())
-        rawHeaders = curl_slist_append(rawHeaders, (h.name + QStringLiteral(": ") + h.value).toUtf8().constData());
-    if (!request.bodyContentType().isEmpty())
-        rawHeaders = curl_slist_append(
-            rawHeaders, (QStringLiteral("Content-Type: ") + request.bodyContentType()).toUtf8().constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(rawHeaders, curl_slist_free_all);
+    // A local of this function, because libcurl reads the list during the transfer.
+    const HeaderList headers = requestHeaders(request);
 
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    // Sets only the method word on the request line; whether a body is sent is decided by the
-    // options below.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    if (request.method() == RestMethod::Get)
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    else if (!request.body().isEmpty() || request.method() != RestMethod::Delete) {
-        // libcurl does not copy this data. The temporary QByteArray shares its buffer with the
-        // request's own body, which keeps the pointer valid during the transfer. The explicit size
-        // lets zero bytes through.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body().constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(request.body().size()));
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    describeRequest(c, request, headers);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -223,9 +319,7 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw RestError(QStringLiteral("%1 %2: %3")
-                            .arg(QString::fromLatin1(method), withoutLogin(request.fullUrl()), detail)
-                            .toStdString());
+        throw exchangeError(request, detail);
     }
     // libcurl writes a long here, so an int variable would be overrun where the two sizes differ.
     long status = 0;
